The stall timer must stay quiet while a host renders offline, because silence spliced into a bounce would spoil it. These tests only tick it in real time. Cover pauses during an offline render, and the return to real time afterwards, so a regression is caught.

The stall timer runs a silent block through the chain once the host has been quiet for longer than the threshold. An offline render is the exception: the host sets the pace there, so a long pause between two blocks says nothing about a stopped transport. The shell answers that question through isRenderingOffline(), which returns isNonRealtime(). The end of the detection test ticks one millisecond after a host block and expects no chain calls, but it does so in real time and inside the threshold. If the offline condition were lost, that check would still pass.

I cover this in two steps. The detection test already runs for several rates and block sizes, so at its end I switch the processor to non-realtime and tick again, c.thresholdMs after the previous tick. That previous tick is already 1 ms after the host block, so the gap is the threshold plus 1 ms, the smallest whole-millisecond gap that counts as a stall in real time. A separate test then follows one processor through a render and back to real time. I prefer this to an offline row in the burst delivery cases: their loop probably depends on the timer period that a prepare sets, and it compares rendered audio, which is more than this question needs.

Take 480-sample blocks at 48 kHz. A block lasts 10 ms and eight of them last 80 ms, so the 250 ms minimum is the threshold. At the end of the detection test, the present tick comes 1 ms after the host block and is empty in either mode. The additional tick comes 251 ms after that block, where real time would give 480 silent samples and offline must give none. In the separate test, a host block at 1000 ms is followed by offline ticks at 2000 ms and 60,000 ms, and both must be empty.

The separate test also has to show that the timer is quiet for the right reason. A second host block during the render must still reach the chain, so the recorded sizes add up to 960 samples. I compare the sum because the shell may split a block at a sixteenth note. After the switch back to real time, a tick at 120,000 ms must run 480 samples again, which rules out a timer that has simply stopped working. That tick is a full minute after the last host block, so the check does not depend on whether an offline tick touches the stall bookkeeping. I set the mode after the prepare, because what matters here is how a tick behaves, and I still have to check whether a prepare treats offline mode differently.

@@ -66,6 +66,10 @@
 
     processBlockOf (2, c.blockSize);
     EXPECT_TRUE (tickAt (processor.clockMs + 1).empty());
+
+    // Offline the host sets the pace: a gap just past the threshold is no stall.
+    processor.setNonRealtime (true);
+    EXPECT_TRUE (tickAt (processor.clockMs + c.thresholdMs).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P (StallTimer, StallDetection, ::testing::Values (
@@ -105,6 +109,24 @@
     EXPECT_EQ (total (tickAt (20'000)), 441);
 }
 
+TEST_F (StallTimerTest, PausesOfAnOfflineRenderRunNoSilentBlocksUntilTheHostIsBackInRealTime)
+{
+    processor.prepareToPlay (48000.0, 480);
+    processor.setNonRealtime (true);
+    processor.clockMs = 1000;
+    processBlockOf (2, 480);
+
+    EXPECT_TRUE (tickAt (2000).empty());
+    EXPECT_TRUE (tickAt (60'000).empty());
+
+    // The render's own blocks reach the chain, and nothing else has.
+    processBlockOf (2, 480);
+    EXPECT_EQ (total (processor.blockSizes), 960);
+
+    processor.setNonRealtime (false);
+    EXPECT_EQ (total (tickAt (120'000)), 480);
+}
+
 TEST_F (StallTimerTest, HostBlockWaitsForNoMoreThanThePieceOfAnIdleBlockInProgress)
 {
     processor.prepareToPlay (48000.0, 512);
